RoundToDecimalDigits and RoundWrittenValue go wrong when `decimals` is close to the ends of the int range. Passing INT_MAX, the natural way to ask for every decimal place, overflows a signed int for any value of 1 or more. That is undefined behaviour, and in practice the number can come back as zero. A `decimals` near INT_MIN has the same problem with small values, which can come back uncut. Both functions should give the correct digits for any int passed as `decimals`. Results for ordinary arguments must stay exactly as they are.

Both public roundings end up in RoundHalfAwayFromZero, which first works out how many leading digits survive the cut. It does this with std::min(digits.Exponent + decimals, precision), and both operands of that addition are int. The header defines a value as 0.Digits × 10^Exponent, so Exponent is at least 1 for any magnitude of 1 or more. When `decimals` is INT_MAX, the sum then exceeds the int range before std::min ever sees it. The precision limit therefore cannot rescue the result, although it would have been the smaller of the two limits.

Signed overflow is undefined behaviour, so nothing about the result is guaranteed. The likely outcome on common platforms is a wrap to a large negative number. The next check, keep < 0, then treats the value as lying far beyond the cut and returns an empty TDecimalDigits, which the header defines as zero. That is a bad way to fail, because a request for all the decimals turns the number into nothing, and no error tells the caller so.

Take 1234.5 with `decimals` at INT_MAX and a precision of 17. The first stage gives 18 digits, 123450000000000000, with Exponent 4. Today the sum is INT_MAX + 4, which overflows; if it wraps, keep is negative and the answer is zero. In 64 bits the sum is 2147483651, the minimum with 17 is 17, and the digit after the first 17 is '0', so nothing rounds up. The result, once trailing zeros are gone as the header promises, is 12345 with Exponent 4, which is the number that went in.

The problem is easy to miss because it depends on the value. With the same arguments, 0.25 has Exponent 0, the sum is exactly INT_MAX, and the present code handles it correctly. The opposite end fails in mirror image. For 0.05 the Exponent is -1, so `decimals` at INT_MIN underflows, and a wrap produces INT_MAX. The precision limit then wins and the digits are kept, although a cut that far to the left of the point should leave zero. With the wider sum, the count is negative and the result is empty, as it should be.

INT_MAX is a reasonable argument here, because this code already uses it that way. RoundWrittenValue passes INT_MAX as the precision to say that there is no limit on significant digits. Anyone who reads that will assume that the other limit accepts the same value, and for numbers below 1 it even appears to. The stored-number text calls RoundToDecimalDigits with a constant named AllDecimals. Its value still has to be checked, but the name shows that asking for all decimals is a real use and not a contrived one.

I prefer to widen the sum rather than clamp `decimals` to some range first. A clamp needs bounds derived from the exponent range of double and from the longest digit string, and those bounds would have to stay right if either changed. Asserting or rejecting large arguments would push the problem onto callers, and the header sets no such restriction. In std::int64_t, the sum of two ints cannot overflow, and std::min with precision brings the upper side back to at most INT_MAX. No constant needs tuning.

I want the count in one small helper, KeptDigits, so that the arithmetic and the rule for dropping everything are stated together. It returns std::optional<std::size_t>: no value when the count is negative, and otherwise the count capped at the length of the digit string. The file already uses std::optional for the digit count of ScientificDigits, so this fits its style. The cap also lets RoundHalfAwayFromZero compare and index in std::size_t directly, so the casts between int and std::size_t disappear from the rounding step.

A count of zero must stay distinct from no count at all. With zero digits kept, the first digit still decides whether the value rounds up: 0.5 at zero decimals has Exponent 0, keeps nothing, sees '5' and has to carry into 1. Only when the first digit lies two or more places beyond the cut is the result certainly zero. The optional expresses exactly that difference, and the test keep < 0 moves into the helper with its meaning unchanged. Capping at the string length changes no outcome either, because a count equal to the length skips the cut just as a larger one does today.

For ordinary arguments the 64-bit sum equals the int sum, so the digit compared with '5' and the length passed to resize are the same as before. I also give INT_MAX a name, NoLimit, with a comment saying that it is valid for either limit, and use it in RoundWrittenValue. The signatures do not change, so the header and the callers need nothing. The fixed-width type and std::size_t call for <cstdint> and <cstddef>, which I include directly.

A test should pin both functions at INT_MAX with one value above 1 and one below, since only the larger one goes wrong today. It should include 1234.5, and a large magnitude such as 1e300, whose exponent pushes the sum further past the limit. At INT_MIN, 0.05 should give empty Digits and Negative unset, and so should -0.05. The existing cases in the rounding test probably cover ordinary decimals well enough to show that nothing else moves.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace velmora {
@@ -15,6 +17,10 @@
 // The exact binary value is first taken to this many significant digits, so that a value
 // such as 5.0625 (exact) or 0.1 + 0.2 (0.30000000000000004...) rounds as a person expects.
 constexpr int FirstStageDigits = 18;
+
+// As `decimals` or as `precision`: this limit does not cut anything. It needs no special
+// case, since KeptDigits takes any int for either limit.
+constexpr int NoLimit = INT_MAX;
 
 // |value| in scientific notation (`digits` significant digits, or the shortest that reads
 // back) as the digit string and the exponent E of 0.d1d2... × 10^E. std::to_chars ignores
@@ -42,15 +48,33 @@
     return result;
 }
 
+// How many leading digits stay when the number is cut at `decimals` places after the point
+// and at `precision` significant digits, whichever keeps fewer. Zero still lets the first
+// digit round up into the place before it; no value means that the result is zero.
+//
+// `decimals` may be any int: NoLimit, or a negative number that cuts before the point. The
+// sum with the exponent can leave the range of int at both ends, so it is taken in 64 bits.
+std::optional<std::size_t> KeptDigits(const TDecimalDigits& digits, int decimals, int precision) {
+    const std::int64_t upToDecimals = std::int64_t{digits.Exponent} + decimals;
+    const std::int64_t keep = std::min(upToDecimals, std::int64_t{precision});
+    if (keep < 0) {
+        return std::nullopt; // even the first digit lies two or more places beyond the cut
+    }
+    // No more than there are; `keep` is at most INT_MAX here, so the cast loses nothing.
+    return std::min(static_cast<std::size_t>(keep), digits.Digits.size());
+}
+
+// Cuts `digits` (those of |value|) to the two limits, takes the sign from `value` and drops
+// trailing zeros. Either limit may be NoLimit.
 TDecimalDigits RoundHalfAwayFromZero(double value, TDecimalDigits digits, int decimals,
                                      int precision) {
-    const int keep = std::min(digits.Exponent + decimals, precision);
-    if (keep < 0) {
-        return {}; // even the first digit lies two or more places beyond the cut
+    const std::optional<std::size_t> keep = KeptDigits(digits, decimals, precision);
+    if (!keep) {
+        return {};
     }
-    if (keep < static_cast<int>(digits.Digits.size())) {
-        const bool roundUp = digits.Digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.Digits.resize(static_cast<std::size_t>(keep));
+    if (*keep < digits.Digits.size()) {
+        const bool roundUp = digits.Digits[*keep] >= '5';
+        digits.Digits.resize(*keep);
         if (roundUp) {
             auto it = digits.Digits.rbegin();
             for (; it != digits.Digits.rend() && *it == '9'; ++it) {
@@ -91,7 +115,7 @@
     }
     // No limit on significant digits: a field shows every integer digit of what it holds.
     return RoundHalfAwayFromZero(value, ScientificDigits(std::fabs(value), std::nullopt), decimals,
-                                 INT_MAX);
+                                 NoLimit);
 }
 
 } // namespace velmora
